The page memory layer calls itself POSIX, but it only compiles on Linux. It names mapping flags, a huge-page advice and a remapping call that macOS and the BSDs lack in whole or in part, and discarding pages there would not reliably leave them zero. Make it build on such systems and keep the promises in its header. Discarded pages must read as zero, and a hint the system lacks is simply skipped. Where pages cannot be moved without copying, the move reports a refusal and leaves them in place. Behaviour on Linux must stay the same.

The opening comment says this is POSIX page memory built on mmap, munmap and madvise, but several names in the code are not POSIX. allocate_pages uses MAP_POPULATE and MADV_HUGEPAGE, reserve_address_space uses MAP_NORESERVE, and move_pages calls mremap with MREMAP_MAYMOVE and MREMAP_FIXED. All of these exist on Linux. macOS has MAP_NORESERVE but none of the others, and a BSD may lack that one too. Since the names are used without any guard, the first missing one stops the compiler there.

Compile errors are the easy part, because they announce themselves. The quieter problem is in discard_pages, which ends in madvise with MADV_DONTNEED. That constant exists on macOS and the BSDs, so the line compiles, but its meaning differs. On Linux, private anonymous pages read as zero after the call. Elsewhere the advice is only a statement about expected use, and the old contents may survive. The header promises that discarded pages read as zero afterwards, and core/memory.cpp discards parts of its node_table, so it probably relies on that promise. Stale pointers where zeros are expected would be much worse than a failed build.

I sort the non-POSIX names by what happens when they are missing. MAP_POPULATE and MAP_NORESERVE are hints about when memory is committed or accounted, and a mapping without them is still correct. For these I define two constants, POPULATE_FLAG and NORESERVE_FLAG, which hold the system's flag where it exists and 0 where it does not. The mmap calls then keep their shape, and no preprocessor branch is needed inside them. MADV_HUGEPAGE is also only a hint, but it is a whole call, so I compile that call only where the name is defined.

I keep the huge-page alignment of large blocks even where there is no advice to follow it. Some systems promote aligned ranges to large pages by themselves, and giving up the alignment would make addresses from allocate_pages differ in kind between platforms. The cost is a little extra address space work for blocks of 2 MB and more. That is cheap beside filling such a block, so a second allocation path does not seem worth having.

For discard_pages I keep MADV_DONTNEED on Linux and use a different mechanism elsewhere: a fresh anonymous mapping placed over the same range with MAP_FIXED. It returns the old pages and leaves zero-filled ones at the same address, which is what the header describes. Testing for MADV_DONTNEED would not help, because the name exists on systems where it does the wrong thing. The branch therefore has to test for Linux itself. Writing zeros over the range everywhere outside Linux would also satisfy readers, but it would keep the memory committed, and returning memory is the purpose of the call.

The replacement mapping can be refused, and discard_pages returns void, so it has no way to report that. If the refusal leaves the old pages mapped, their contents are still there and the promise of zeros is broken. In that case I clear the range with memset, which costs memory but keeps the result correct. If the system has already removed the old mapping before failing, the memset faults at once, and I prefer that to carrying on with a hole in the address space.

Take a page size of 4096 and a call with address 0x10010 and size 0x3000. The lower bound rounds up to 0x11000 and the upper bound rounds down to 0x13000, so two whole pages are affected. On Linux the present line advises those 0x2000 bytes away, and the new branch makes the same call with the same range. On macOS the present line could leave a byte of 0x5A at 0x11000 unchanged, while the new mapping makes it read as 0. With address 0x10010 and size 0x800, the bounds are 0x11000 and 0x10000, and nothing happens under either version.

move_pages is the one function with no portable equivalent. I considered mapping a new block, copying into it and unmapping the old one. However, the header says the contents are moved without copying, and a hidden copy of a large block would commit twice its memory for a while. The header already allows nullptr, with the pages staying where they were, when the system refuses. A system without MREMAP_FIXED fits that description, so I return nullptr there. Callers should already handle that result, though it is worth checking that core/memory.cpp does.

On Linux every value stays the same. allocate_pages(65536, true) still passes MAP_POPULATE, since POPULATE_FLAG equals it, and allocate_pages(65536) still passes 0 for the extra flag. On a system without MAP_POPULATE the first call passes 0 as well, so the pages arrive on first touch. The memory is equally zero-filled and writable, and only the timing of the faults differs.

A test on every platform should fill several pages, discard a range with unaligned ends, and check that the whole pages inside read as zero while the bytes beside them survive. It should also write to the discarded pages again, to show that they are still mapped read-write. For move_pages, a test has to accept two outcomes: either a new address with the same contents, or nullptr with the old block intact and still readable.

@@ -1,7 +1,11 @@
 // POSIX page memory (mmap/munmap/madvise).
+// Linux offers more than POSIX asks for: populated mappings, huge-page advice, mremap. Each is
+// used where the system has it. Elsewhere the hints are left out, discarded pages are mapped
+// afresh, and move_pages refuses.
 #include "platform/os_memory.h"
 
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +14,19 @@
 namespace {
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 constexpr size_t HUGE_PAGE_HINT = size_t(4) << 20;
+
+// Mapping flags that not every system has. Both are hints: a mapping made without them is
+// as good, only its pages are committed or accounted for at another time.
+#ifdef MAP_POPULATE
+constexpr int POPULATE_FLAG = MAP_POPULATE;
+#else
+constexpr int POPULATE_FLAG = 0;
+#endif
+#ifdef MAP_NORESERVE
+constexpr int NORESERVE_FLAG = MAP_NORESERVE;
+#else
+constexpr int NORESERVE_FLAG = 0;
+#endif
 
 // Maps size bytes (a multiple of the page size) starting on a huge-page boundary: the range
 // is over-reserved by one huge page and the ends beyond the aligned part are unmapped.
@@ -29,7 +46,7 @@
 void* allocate_pages(size_t size, bool populate) {
     if (size < HUGE_PAGE) {
         // Pages mapped in one call cost far less than a fault each.
-        int extra = populate ? MAP_POPULATE : 0;
+        int extra = populate ? POPULATE_FLAG : 0;
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
@@ -39,7 +56,10 @@
     size = (size + page_size() - 1) & ~(page_size() - 1);
     void* p = map_huge_aligned(size);
     if (!p) return nullptr;
+#ifdef MADV_HUGEPAGE
     madvise(p, size, MADV_HUGEPAGE);
+#endif
+    // A system without this advice still gets the alignment, which it may use by itself.
     // Populated after the advice, so that the pages mapped are huge ones where they can be.
     // Very large blocks are left to commit as they are touched.
     if (populate && size < HUGE_PAGE_HINT) commit_pages(p, size);
@@ -49,8 +69,8 @@
 bool free_pages(void* address, size_t size) { return munmap(address, size) == 0; }
 
 void* reserve_address_space(size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | NORESERVE_FLAG, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -73,12 +93,25 @@
     uintptr_t page = page_size();
     uintptr_t from = (reinterpret_cast<uintptr_t>(address) + page - 1) & ~(page - 1);
     uintptr_t to = (reinterpret_cast<uintptr_t>(address) + size) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (to <= from) return;
+    void* at = reinterpret_cast<void*>(from);
+#ifdef __linux__
+    // Private anonymous pages read as zero after this advice.
+    madvise(at, to - from, MADV_DONTNEED);
+#else
+    // Elsewhere the same advice may keep the old contents, so a fresh zero-filled mapping
+    // takes the place of the pages at the same address.
+    void* fresh = mmap(at, to - from, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | NORESERVE_FLAG, -1, 0);
+    // When that is refused the memory stays committed, but it must still read as zero.
+    if (fresh == MAP_FAILED) std::memset(at, 0, to - from);
+#endif
 }
 
 void* move_pages(void* address, size_t size) {
+#ifdef MREMAP_FIXED
     // A fresh reservation is the destination: the move cannot land where the pages were.
-    void* dest = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* dest = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | NORESERVE_FLAG, -1, 0);
     if (dest == MAP_FAILED) return nullptr;
     void* moved = mremap(address, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, dest);
     if (moved == MAP_FAILED) {
@@ -86,6 +119,13 @@
         return nullptr;
     }
     return moved;
+#else
+    // Without mremap only a copy could change the address, and a move promises not to copy:
+    // the pages stay where they are.
+    (void)address;
+    (void)size;
+    return nullptr;
+#endif
 }
 
 size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
